The test for a refusing secret store checks the later import too loosely. The first run's settings are not written before the next start, and afterwards the test only asks whether a fax section exists. It should also show that the first run's scan setting survives the restart, and that the late fax record arrives with a retrievable password and is saved. Otherwise lost settings would go unnoticed.

The test stands for two starts of the agent. The first start runs `runImport` on `store` while the fax record cannot be taken in, and the second runs it on `next`. After the first `runImport`, the test goes straight to `settingsSnapshot()`, which is a copy of what is in memory. The contract of `importLegacySettings` leaves writing to the caller, and the header of `QzFeatureSettingsStore` names `writeAll()` for that. So the first start imports settings but never saves them, and `next.loadSettings()` probably finds no tree from it.

The end of the test is also thin. It asks whether the "CN100" entry contains "digitalFaxArchiveSettings", and then it waits for writes that it never requested with `writeAll()`. Suppose the second import produced a fax section with a UUID that names no item in the secret store. The `contains` check would still pass. It would also pass if "CN100" held the fax section alone and the scan setting from the first start had vanished. That second case matters, because the import deletes the scan source after reading it, so the saved tree is the one place the setting can come from.

I want the test to behave as the agent does, so I call `writeAll()` and `waitForWrites()` on `store` right after its import. Waiting there matters because synchronising runs on a queue that belongs to each store, and the first run's writes should be finished before `next` starts its own. Putting the write inside `runImport` would be shorter, but it would hide a step that the contract gives to the caller and would affect other users of that helper. I also do the write and the wait on `next` before any assertion that can leave the test early, so no pending write is left behind for `TearDown` when an assertion fails.

With the new checks, a "CN100" entry of only the fax section fails, because `scanToComputerSettings` must equal a dictionary with `scansToComputer` set to true. A fax section whose UUID finds no password fails at `ASSERT_TRUE(secret)`, and one that finds another password fails on the comparison with `kPassword`. The section must also have `archivesFaxes` true, a destination URL that is a string, and a retry interval of 120.0. I read the scan setting before taking the reference to the fax section, since `operator[]` on a `Dictionary` can insert a missing key and invalidate references into it.

The UUID is new for each import, so I read it from the result instead of comparing it with a literal. Finally, I compare the whole tree with one read through a separate `UserDefaults` object, so the check does not rest on the store's own copy, and I confirm with `onDisk` that the late import leaves the password only in the keyring. These expectations rest on `loadSettings` keeping a valid stored scan setting, which its role in the header implies. The production code needs no change for any of this.

@@ -378,6 +378,10 @@
     store.loadSettings();
     // Still true, because the other sources are imported even though the fax record is not.
     ASSERT_TRUE(runImport(store, defaults));
+    // The caller of the import writes, as the agent does. The scan subscription file is consumed by
+    // this run, so the next start can know its setting only from what is saved here.
+    store.writeAll();
+    store.waitForWrites();
     Dictionary tree = store.settingsSnapshot();
     ASSERT_TRUE(tree["CN100"].dictionary());
     // No part of the fax settings may be stored without its password, so the whole section is
@@ -400,7 +404,28 @@
     next.loadSettings();
     EXPECT_TRUE(runImport(next, defaults));
     EXPECT_FALSE(std::filesystem::exists(dfaFile()));
-    EXPECT_TRUE(next.settingsSnapshot()["CN100"].dictionary()->contains("digitalFaxArchiveSettings"));
-    // Pending writes must end before TearDown removes the directory they go to.
+    next.writeAll();
+    // Pending writes must end before TearDown removes the directory they go to, and before the
+    // stored tree is read back below. No assertion that can end the test stands in between.
     next.waitForWrites();
+
+    Dictionary nextTree = next.settingsSnapshot();
+    ASSERT_TRUE(nextTree["CN100"].dictionary());
+    Dictionary device = *nextTree["CN100"].dictionary();
+    // Imported by the first run and only loaded by this one: the late record joins it.
+    EXPECT_EQ(device["scanToComputerSettings"], Value(Dictionary{{"scansToComputer", true}}));
+    ASSERT_TRUE(device.contains("digitalFaxArchiveSettings"));
+    const Value& fax = device["digitalFaxArchiveSettings"];
+    EXPECT_EQ(fax["archivesFaxes"], Value(true));
+    EXPECT_TRUE(fax["faxArchiveDestinationURL"].string());
+    EXPECT_EQ(fax["faxArchiveDestinationRetryTimeInterval"], Value(120.0));
+    // The UUID has to name an item that holds the password of the record that waited.
+    ASSERT_TRUE(fax["faxArchiveDestinationPasswordUUID"].string());
+    auto secret = security::SecretStore::findPassword(*fax["faxArchiveDestinationPasswordUUID"].string());
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), kPassword);
+    // Both runs' settings are in the stored tree, and the password is in the keyring only.
+    UserDefaults reread{std::string(agent::kQzDeviceMonitorDefaultsDomain)};
+    EXPECT_EQ(reread.dictionaryForKey("WZTSettings"), nextTree);
+    EXPECT_FALSE(onDisk(kPassword));
 }
